A grid column can take its text from a calculation on each record instead of from a field of the table, and such a column is meant to be read only. The tests of ModeloTabla exercise field columns but no calculated one, so a mistake there would pass unnoticed. Please cover a calculated column: its title, width and text per row, that it refuses edits, and that it follows a filter, a row being inserted and then posted, a pending edit and a cancelled one. Reading it must leave the cursor on its record. The existing checks stay as they are.

ColumnaTabla has a calculo member, a function that receives a record number and returns the text of the cell. When it is set, campo only names the column, and the column is read only. The column list in EditsGoThroughTheCursorAndPostWhenTheRowIsLeft is DEP, NPROFES and MARCA, which are all fields of the table. No test here sets calculo, so nothing would fail if the model passed the wrong record to it or let the user type into such a cell.

The new cases need a calculated column whose correct text is easy to predict. I want the text to depend on the record, because a constant would also pass if the model mixed up its rows. NPROFES suits this, since it is a small integer that the edits test already changes. The text is therefore the number of teachers followed by "prof.", and it reads "Nueva" when the record number is negative, which is how the row being inserted is identified.

Two tests need the same column, so its construction belongs in the fixture, beside Columna and the shared cursor. Plantilla returns a ColumnaTabla with a title, a width of 12 characters and the calculo function. It cannot be static as Columna is, because the function captures the fixture to reach tabla. That capture is safe, since each model is local to a test body and is destroyed before the fixture's members.

Inside the function I read the value with Tabla::Valor and not with FieldByName(...).AsInteger(). The latter reads the cursor's current row, so every row of the model would show the same number. Moving the cursor to each record first would defeat the purpose, because the model promises never to move the cursor in order to read. Valor takes a record number, moves nothing, and returns the edit buffer for the row being edited. FieldByName is used only to obtain the field's index, so the function does not depend on a hard-coded position.

The basic behaviour gets a test of its own, with DEP and the calculated column. In the order of the DEP index the texts must be "2 prof.", "4 prof." and "1 prof.". If the model handed over the row number or the current record instead of the row's own record, that list would probably come out different. I compare RecNo before and after reading the column, so that a read that leaves the cursor on another record is caught too.

For the read-only rule, Plantilla deliberately leaves soloLectura unset. The refusal then has to come from the column being calculated and not from the flag. The test checks that the cell lacks Qt::ItemIsEditable, that setData returns false, and that the cursor is still in Consulta. The last check matters because a refused write that had already put the row into edit would leave the user in a pending edit they never started. I do not check whether errorTabla is emitted for that refusal, since the header does not say.

The filter and insertion cases follow in the same test. With MARCA filtered to true the column must read "4 prof." and "1 prof.", and then the filter is switched off again. After First and Insert the new row stands at model row 0, so the column reads "Nueva", "2 prof.", "4 prof.", "1 prof.". Typing "Dibujo" into DEP and posting gives the row a stored record that still sorts first. Its NPROFES is blank, a blank value converts to 0, and so its text becomes "0 prof.".

Pending edits fit best in the existing edits test, which already creates them. I append the calculated column at the end of its list, so DEP, NPROFES and MARCA keep the indexes 0, 1 and 2 that its checks use. Today, after setData writes 7 into the Música row, the test checks that column 1 returns 7 and says nothing about a text derived from it. With the new column it also requires "7 prof." in column 3 while the row is still unposted. A model that gave the function stale data would fail at that point.

The end of the same test covers the way back. The handler has refused a row with a pending 3, Cancel drops it, and the present check expects column 1 to return 2. The new check expects "2 prof." from the calculated column as well, so the derived text has to return to the stored value together with its source. The comment above Cancel now mentions both cells.

I leave one point unchecked: whether the dataChanged signal spans the calculated column when a record changes. A view needs that in order to repaint the cell, and the model probably announces the whole row, but I would have to check its implementation before pinning it. The new checks ask the model for its data directly, so they do not depend on it. The comment at the top of the file also gains a sentence about Plantilla, because a reader meeting a column that is not in the Depart table needs to know where it comes from.

@@ -3,7 +3,9 @@
  * edits back through that same cursor, and follows changes other cursors make to the file. The
  * fixture builds a three-record Depart table under the Zelvar alias and opens the shared cursor on
  * the DEP index. Each test wraps that cursor in a model, picks its columns with FijaColumnas, then
- * acts on the cursor, the model or a second cursor and checks rows, roles and signals.
+ * acts on the cursor, the model or a second cursor and checks rows, roles and signals. Plantilla
+ * gives the tests a column that is no field of the table: its text is calculated from each record,
+ * and the model shows it without letting it be edited.
  */
 #include "ui/modelotabla.h"
 
@@ -65,6 +67,20 @@
         return v;
     }
 
+    // A calculated column: the teachers of each record as a text, "Nueva" for the row being
+    // inserted. It is not marked read only, so that the model has to refuse its edits by itself.
+    ColumnaTabla Plantilla()
+    {
+        ColumnaTabla c("PLANTILLA", "Plantilla", 12);
+        c.calculo = [this](std::int64_t registro) -> QString {
+            if (registro < 0) return "Nueva";
+            // Valor reads any record without moving the cursor.
+            const int campo = tabla.FieldByName("NPROFES").Index();
+            return QString("%1 prof.").arg(tabla.Valor(registro, campo).toInt());
+        };
+        return c;
+    }
+
     CarpetaPrograma carpeta;
     Tabla tabla{"Zelvar", "depart"};
 };
@@ -110,16 +126,50 @@
     GuardaCaptura(&vista, "modelotabla");
 }
 
+TEST_F(ModeloTablaPrueba, ShowsACalculatedColumnWithoutLettingItBeEdited)
+{
+    ModeloTabla m(tabla);
+    m.FijaColumnas({{"DEP"}, Plantilla()});
+    ASSERT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Plantilla");
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal, ModeloTabla::RolAncho).toInt(), 12);
+    // Each text comes from its own row's record, and reading them leaves the cursor where it was.
+    const int registro = tabla.RecNo();
+    EXPECT_EQ(Columna(m, 1), QStringList({"2 prof.", "4 prof.", "1 prof."}));
+    EXPECT_EQ(tabla.RecNo(), registro);
+
+    // A refused write does not put the row into edit either.
+    EXPECT_FALSE(m.flags(m.index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.setData(m.index(1, 1), "9 prof."));
+    EXPECT_EQ(tabla.State(), EstadoTabla::Consulta);
+
+    // The column follows the cursor's filter as the fields do.
+    tabla.SetFilter(Condicion::Igual("MARCA", "T"));
+    tabla.SetFiltered(true);
+    EXPECT_EQ(Columna(m, 1), QStringList({"4 prof.", "1 prof."}));
+    tabla.SetFiltered(false);
+
+    // The row being inserted has no record yet; once posted, its text comes from the stored one.
+    tabla.First();
+    tabla.Insert();
+    EXPECT_EQ(Columna(m, 1), QStringList({"Nueva", "2 prof.", "4 prof.", "1 prof."}));
+    ASSERT_TRUE(m.setData(m.index(0, 0), "Dibujo"));
+    tabla.Post();
+    EXPECT_EQ(Columna(m, 1), QStringList({"0 prof.", "2 prof.", "4 prof.", "1 prof."}));
+}
+
 TEST_F(ModeloTablaPrueba, EditsGoThroughTheCursorAndPostWhenTheRowIsLeft)
 {
     ModeloTabla m(tabla);
-    m.FijaColumnas({{"DEP"}, {"NPROFES"}, {"MARCA"}});
+    m.FijaColumnas({{"DEP"}, {"NPROFES"}, {"MARCA"}, Plantilla()});
     QSignalSpy errores(&m, &ModeloTabla::errorTabla);
     // Row 2 is Música; the first setData puts the shared cursor into edit on that record.
     ASSERT_TRUE(m.setData(m.index(2, 1), 7)); // Música
     EXPECT_EQ(tabla.State(), EstadoTabla::Edicion);
     EXPECT_EQ(tabla.FieldByName("DEP").AsString(), "Música");
     EXPECT_EQ(m.data(m.index(2, 1)), QVariant(7));
+    // The calculated column already shows the value that is not posted yet.
+    EXPECT_EQ(m.data(m.index(2, 3)).toString(), "7 prof.");
     ASSERT_TRUE(m.setData(m.index(2, 2), Qt::Unchecked, Qt::CheckStateRole));
     // Leaving the row posts the pending edit, so the cursor is back in Consulta.
     EXPECT_TRUE(m.IrAFila(0));
@@ -145,8 +195,10 @@
     // A refusal by BeforePost emits no errorTabla, so the count stays at the one from the
     // overflow.
     EXPECT_EQ(errores.count(), 1);
-    // Cancel drops the pending 3, so the cell shows the stored 2 again.
+    // Cancel drops the pending 3, so the cell and the text calculated from it show the stored 2
+    // again.
     tabla.Cancel();
+    EXPECT_EQ(m.data(m.index(0, 3)).toString(), "2 prof.");
     EXPECT_EQ(m.data(m.index(0, 1)), QVariant(2));
 }
 
